The all-cores floor should be as fast as the machine allows, but its own pixel work costs more than it needs to in both prints. In the photoscope print, the decoding threads of the first pair go over the whole picture again after decoding it, and the white paper takes a thread of its own before encoding can start. In the loreo print, the magnification looks up positions and weights per pixel, although the scale is always two. Make this work cheaper in both prints. Every pixel, saved file and failure must stay as it is today.

The floor is what the program's prints are measured against, so any time it wastes makes the program look better than it is. Decoding and encoding belong to TurboJPEG, and I leave them alone. What remains is the work the floor does on pixels itself: turning the first pair, filling the paper and magnifying the loreo pictures. Each of these does more than its result needs.

In the photoscope print, `decodeInto` with `turned` set asks the decoder for bottom-up rows and then runs `std::reverse` over every row of the picture. That loop starts only when the last row is decoded, and for a picture of ordinary size the first rows have probably left the cache by then. The two decoding threads of the first pair therefore make a second trip through memory. The second pair's threads have no such pass, and the encoder waits for the slowest job.

The paper has a similar cost. A fifth job in `sideBySide` fills the rows between and below the pairs, and the encoder later reads those rows back from memory. On a machine with four cores, this job also competes with the four decoders.

`encodeInStrips` already has the right place for this work. It accepts a callback that runs on a strip's thread just before the strip is encoded, and the loreo print uses it for magnification. I want the photoscope print to use it too, so that rows are reversed or filled where they are about to be read. The work is then also spread over all encoding threads.

So `decodeInto` keeps only the bottom-up half of the turn, and its parameter becomes `bottomUp` to say exactly that. A small class, `Finisher`, does the rest for a range of print rows. A row above the picture height has its left and right halves reversed separately. A row at or after `lowerRow`, but before `lowerRow` plus the height, is left as decoded. Any other row is filled with `Paper`.

Take a picture three pixels wide and two high, with rows 1 2 3 and 4 5 6. Today the decoder writes 4 5 6 and then 1 2 3, and the loop turns these into 6 5 4 and 3 2 1. With `Finisher` the same two rows come out, only later and on a strip's thread. If `lowerRow` is 4 and the print is 7 rows high, rows 2, 3 and 6 become paper and rows 4 and 5 are left alone, which matches the two `std::fill` ranges.

Reversal in place differs from filling in one respect: doing it twice undoes it. This relies on the strips covering each row exactly once. The encoder is declared as cutting the picture into horizontal strips and calling the callback for each strip before encoding it, so this should hold. I still state the requirement in the comment on `Finisher`, because magnification would survive a repeated call and this would not.

In the loreo print, `tapAt` computes a general position and a weight in 1/256, and `Magnifier` stores one `Tap` per destination column. `across` then loads two indices and a weight for every pixel and calls `mix`, which does four multiplications by values unknown at compile time. Indexed loads like these are a poor fit for vectorisation, and the table exists only to describe a pattern that repeats every two pixels.

At a scale of two, destination pixel d's centre lies a quarter of a pixel from source pixel d / 2, towards the previous pixel when d is even and the next one when d is odd. Away from the ends, the weight is therefore always 64 or 192, which means three parts of the nearer pixel to one of the further. With that fixed, the rounded sum (192p + 64q + 128) / 256 is exactly (3p + q + 2) / 4. The results are therefore identical and not merely close.

With channel values 10 and 20, `tapAt(1, length)` gives weight 64, and `mix` computes 3328 >> 8, which is 13. The new form computes (30 + 20 + 2) >> 2, also 13. For d equal to 2 the weight is 192 and `mix` gives 4608 >> 8, which is 18, while the new form gives (60 + 10 + 2) >> 2, again 18. The largest sum is 1022, so two channels still fit side by side in one 32-bit word without disturbing each other.

The ends need care. Pixel 0 is clamped to source pixel 0 today, and mixing a value with itself returns that value in the new form as well, since (4p + 2) >> 2 is p. Across, the part is `width - width / 4` pixels long and the last pixel read is `width / 2`, so its right end is never passed. An even width leaves one pixel after the pairs, which I write separately. Down, the last print row would need a source row below the picture, so I keep a clamp there.

The row buffers also become simpler. Today `upper` and `lower` are swapped and tracked by two row numbers. The two source rows behind a print row are either neighbours or, at the top and bottom, the same row. I can therefore hold source row r in slot r % 2, and neither row overwrites the other. A strip that starts at print row 16 needs source rows 8 and 7, just as the present code does, and row 17 then replaces only row 7 with row 9.

I considered keeping `mix` and dropping only the table, but the multiplications by a variable weight would remain for no reason. I also considered writing the loops with vector intrinsics. That would tie the benchmark to one kind of processor, and the present comment on `mix` already shows a preference for plain code that the compiler can handle. Whether the compiler vectorises the new loops still has to be checked on the optimised build, and I make no claim about how much time is saved.

A test should compare whole prints pixel by pixel with a direct calculation of the old formulas. It should use odd and even widths, a width of one, and several thread counts, so that strip boundaries fall in different rows. For the photoscope print it should include paper between the pairs, paper below the second pair, and a `lowerRow` equal to the picture height, where no paper lies between. A source of the wrong size must still fail with the present message, and that check stays where it is in `decodeInto`.

@@ -58,10 +58,10 @@
 }
 
 // Decodes the width x height JPEG file into the rows that start at `at`, `stride` words apart.
-// Turned, the picture goes in turned half round: the decoder writes its rows bottom up, then each
-// row is reversed in place.
+// Bottom up, the picture's last row goes in first: the half of a half turn that costs the decoder
+// nothing. The other half, reversing each row, is left to Finisher.
 void decodeInto(const std::string &path, uint32_t *at, size_t stride, int width, int height,
-                bool turned) {
+                bool bottomUp) {
     const std::vector<unsigned char> jpeg = readWhole(path);
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
@@ -71,44 +71,56 @@
         w != width || h != height ||
         tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), bytesOf(at), width,
                       static_cast<int>(stride * 4), height, TJPF_BGRA,
-                      DecodeFlags | (turned ? TJFLAG_BOTTOMUP : 0)) != 0)
+                      DecodeFlags | (bottomUp ? TJFLAG_BOTTOMUP : 0)) != 0)
         throw std::runtime_error("the floor cannot decode " + path);
-    if (turned)
-        for (int y = 0; y < height; ++y)
-            std::reverse(at + y * stride, at + y * stride + width);
 }
 
 void save(const std::vector<unsigned char> &jpeg, const std::string &out) {
     replaceDurably(out, jpeg.data(), jpeg.size());
 }
 
+// ---- the photoscope print's rows
+
+// What the decoders leave to do in the photoscope print: each row of the first pair, written
+// bottom up, is reversed within each picture, and the rows that hold no picture become paper.
+// Every row must be finished exactly once: reversing it again would undo the turn.
+class Finisher {
+public:
+    Finisher(const PrintSources &sources, int lowerRow)
+        : width_(sources.width), height_(sources.height), lowerRow_(lowerRow) {}
+
+    // Print rows [top, top + rows).
+    void rows(FloorPrint &print, int top, int rows) const {
+        const size_t stride = static_cast<size_t>(print.width);
+        for (int y = top; y < top + rows; ++y) {
+            uint32_t *const row = print.pixels.get() + static_cast<size_t>(y) * stride;
+            if (y < height_) {
+                std::reverse(row, row + width_);
+                std::reverse(row + width_, row + stride);
+            } else if (y < lowerRow_ || y >= lowerRow_ + height_) {
+                std::fill(row, row + stride, Paper);
+            }
+        }
+    }
+
+private:
+    const int width_;
+    const int height_;
+    const int lowerRow_;
+};
+
 // ---- the loreo print's magnification
 
-// Where a destination pixel samples one axis of the part magnified, length pixels long: between
-// pixels first and second, second weighing weight / 256. Twice as large, destination pixel d's
-// centre lies at (2d - 1) / 4 source pixels.
-struct Tap {
-    int first;
-    int second;
-    uint32_t weight;
-};
-
-Tap tapAt(int d, int length) {
-    const int quarters = std::clamp(2 * d - 1, 0, 4 * (length - 1));
-    const int first = quarters / 4;
-    return {first, std::min(first + 1, length - 1), static_cast<uint32_t>(quarters % 4) * 64};
-}
-
-// p and q mixed channel by channel, q weighing weight / 256, rounded half up. Two channels share
-// a 32-bit product, each within its 16 bits: a byte loop, which the optimised build does not
-// vectorise, took half as long again.
-uint32_t mix(uint32_t p, uint32_t q, uint32_t weight) {
-    const uint32_t keep = 256 - weight;
-    const uint32_t blueRed =
-        ((p & 0x00FF00FFu) * keep + (q & 0x00FF00FFu) * weight + 0x00800080u) >> 8 & 0x00FF00FFu;
+// Twice as large, destination pixel d's centre lies at (2d - 1) / 4 source pixels: a quarter of a
+// pixel from source pixel d / 2, towards the one before when d is even, the one after when odd.
+// So each sample is three parts of the nearer pixel to one of the further, mixed here channel by
+// channel and rounded half up. Two channels share a 32-bit sum, each within its 16 bits: the
+// optimised build does not vectorise a byte loop.
+uint32_t threeToOne(uint32_t nearer, uint32_t further) {
+    constexpr uint32_t Pair = 0x00FF00FFu, Half = 0x00020002u;
+    const uint32_t blueRed = ((nearer & Pair) * 3 + (further & Pair) + Half) >> 2 & Pair;
     const uint32_t greenAlpha =
-        ((p >> 8 & 0x00FF00FFu) * keep + (q >> 8 & 0x00FF00FFu) * weight + 0x00800080u) &
-        0xFF00FF00u;
+        ((nearer >> 8 & Pair) * 3 + (further >> 8 & Pair) + Half) << 6 & ~Pair;
     return blueRed | greenAlpha;
 }
 
@@ -122,52 +134,54 @@
 class Magnifier {
 public:
     Magnifier(const Decoded &left, const Decoded &right)
-        : left_(left), right_(right), skip_(left.width / 4) {
-        const int length = left.width - skip_;
-        for (int d = 0; d < left.width; ++d)
-            across_.push_back(tapAt(d, length));
-    }
+        : left_(left), right_(right), skip_(left.width / 4) {}
 
     // Print rows [top, top + rows): each mixes two source rows, each mixed across first.
     void rows(FloorPrint &print, int top, int rows) const {
         const size_t width = static_cast<size_t>(print.width);
-        std::vector<uint32_t> upper(width), lower(width);
-        int upperRow = -1, lowerRow = -1;
+        // Source row r, mixed across, is held in slot r % 2: neighbours never share a slot.
+        std::vector<uint32_t> held(2 * width);
+        int heldRow[2] = {-1, -1};
+        const auto mixedAcross = [&](int r) -> const uint32_t * {
+            uint32_t *const slot = held.data() + (r % 2) * width;
+            if (heldRow[r % 2] != r)
+                across(r, slot);
+            heldRow[r % 2] = r;
+            return slot;
+        };
         for (int y = top; y < top + rows; ++y) {
-            const Tap down = tapAt(y, left_.height);
-            if (down.first == lowerRow) {
-                std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);
-            }
-            if (down.first != upperRow)
-                across(down.first, upper.data());
-            upperRow = down.first;
-            if (down.second != lowerRow)
-                across(down.second, lower.data());
-            lowerRow = down.second;
+            const int beside = y % 2 == 0 ? y / 2 - 1 : y / 2 + 1;
+            const uint32_t *nearer = mixedAcross(y / 2);
+            const uint32_t *further = mixedAcross(std::clamp(beside, 0, left_.height - 1));
             uint32_t *out = print.pixels.get() + static_cast<size_t>(y) * width;
             for (size_t x = 0; x < width; ++x)
-                out[x] = mix(upper[x], lower[x], down.weight);
+                out[x] = threeToOne(nearer[x], further[x]);
         }
     }
 
 private:
     // Source row y of both pictures mixed across into one print row.
     void across(int y, uint32_t *out) const {
-        const uint32_t *l = left_.row(y) + skip_;
-        const uint32_t *r = right_.row(y) + skip_;
-        const size_t half = across_.size();
-        for (size_t x = 0; x < half; ++x) {
-            const Tap &t = across_[x];
-            out[x] = mix(l[t.first], l[t.second], t.weight);
-            out[half + x] = mix(r[t.first], r[t.second], t.weight);
-        }
+        doubled(left_.row(y) + skip_, left_.width, out);
+        doubled(right_.row(y) + skip_, left_.width, out + left_.width);
+    }
+
+    // Fills width pixels at out from the part that starts at in. The part is width - width / 4
+    // pixels long and the last one read is width / 2, so only its left end needs holding.
+    static void doubled(const uint32_t *in, int width, uint32_t *out) {
+        out[0] = in[0];
+        const int pairs = (width - 1) / 2;
+        for (int k = 0; k < pairs; ++k) {
+            out[2 * k + 1] = threeToOne(in[k], in[k + 1]);
+            out[2 * k + 2] = threeToOne(in[k + 1], in[k]);
+        }
+        if (width % 2 == 0)
+            out[width - 1] = threeToOne(in[pairs], in[pairs + 1]);
     }
 
     const Decoded &left_;
     const Decoded &right_;
     const int skip_;
-    std::vector<Tap> across_;
 };
 
 }  // namespace
@@ -184,12 +198,11 @@
         [&] { decodeInto(sources.firstR, top + w, stride, w, h, true); },
         [&] { decodeInto(sources.secondR, lower, stride, w, h, false); },
         [&] { decodeInto(sources.secondL, lower + w, stride, w, h, false); },
-        [&] {
-            std::fill(top + h * stride, lower, Paper);
-            std::fill(lower + h * stride, top + printHeight * stride, Paper);
-        },
     });
-    save(encodeInStrips(top, print.width, print.height, threads), out);
+    const Finisher finisher(sources, lowerRow);
+    save(encodeInStrips(top, print.width, print.height, threads,
+                        [&](int firstRow, int rows) { finisher.rows(print, firstRow, rows); }),
+         out);
     return print;
 }
 
